A list in the source document does not survive the conversion. Its items come out as ordinary paragraphs, without bullets or numbers, although the rest of their formatting is carried over. Wherever the converted text takes the source's paragraph formats, please carry the lists too: each item belongs to a list with the source list's style, and separate lists stay separate, so that numbering starts again where it did. The converted text itself must stay the same to the unit. A document whose only formatting is a list should no longer count as plain.

The loss starts where the formats are taken. OwnCopy makes a copy of each format that shares nothing with the source document, and its comment explains why object indexes have no place there: they name objects of the source document and mean nothing elsewhere. That is right for the raw number. In Qt, however, a paragraph belongs to a list only through the object index in its block format, so leaving the index out also discards the membership.

Nothing later makes up for that. TakeFormats interns `block.blockFormat()` and never asks the block for its list, so the list's own format, which holds the bullet style or the numbering, is not collected either. FillFormatted then applies a block format and a paragraph mark format, and neither of them can bring a list back.

The smallest example is a document with two paragraphs, "a" and "b", in one bulleted list and with no other formatting. Each block format holds one property, the object index. Under the present lines its copy is empty, the character format is empty too, and Plain returns true. A caller that asks Plain first therefore treats the document as unformatted text, and the bullets are gone before FillFormatted has a say.

The information has to travel inside SourceFormats, and I do not want to change that struct, because the window code, the command-line converter, the benchmark and the tests all use it. It already has a suitable place: `Formats` is a vector of QTextFormat, and a list format is a QTextFormat. So the list's format goes into that vector, and the copied block format gets a new object index, which is the position of the list's format in the vector.

I considered a custom user property for this reference. A source document may carry user properties of its own, so a number I pick could collide with one of them. The object index cannot collide, because OwnCopy has just left the source's value out. It also keeps its meaning of "the object this paragraph belongs to", only counted in our table. The price is that the value must be taken out again before the format reaches the new document, where it would name some unrelated object or none.

The key under which lists are interned matters. Two numbered lists with the same style have equal formats, and Qt may give equal formats one index. If I interned lists by format index, two lists of two items each could merge and be numbered 1, 2, 3, 4 instead of 1, 2, 1, 2. I therefore use the list's `objectIndex()`, in a map separate from the one for format indexes, since the two kinds of number overlap.

Block formats can still be interned by their format index. The source's block format includes the object index, so items of different lists never share a format index, and one interned block format refers to at most one list. InternBlock only has to look up the list when Intern has just added a new entry. It must also finish adding the list's format before it touches `formats_[index]`, because the push_back may reallocate the vector.

With the new lines the small example gives three entries. `Formats[0]` is the block format with object index 1, `Formats[1]` is the list format, and `Formats[2]` is the empty character format. Both paragraphs refer to entry 0. Because that entry now has a property, Plain returns false without any change to its logic. I add a comment there, since a reader could otherwise wonder why a list alone is enough.

On the filling side, a small class, ListMaker, maps a position in `Formats` to the QTextList made for it. The first item calls `createList` on the cursor, which makes the list and puts the current paragraph into it. Later items are added to that same list. Items need not be adjacent, so an outer list that continues after a nested one is still one list.

The order of the calls needs care. `setBlockFormat` replaces the whole block format, including the object index, so calling it after `createList` would take the paragraph out of its list again, and a list that loses its only item is deleted. FormatParagraph therefore sets the stripped block format first and joins the list second. If the stripped format is empty, as in the example, the first of these steps is skipped. The mark's character format comes last, as it does now.

List markers are painted by the layout and are not characters of the document. The answer key and its highlight depend on the pane's text matching the pass's output unit for unit, and neither `createList` nor `add` inserts any text, so positions stay valid. Lists are also only made after the existing early return, so a source whose paragraphs do not map keeps plain text exactly as before.

Mapping through the key needs nothing new. It moves the starts of paragraphs and runs, while the list reference is a position in `Formats` and does not depend on the text. As for threads, the list format goes through the same copying as the other formats, and the new QTextList objects are children of the document being filled. If a caller fills a document on a worker and then moves it, they should move with it, though that is worth checking once in the window code.

A paragraph without a list keeps its present path: both formats empty means an immediate return, and otherwise the same two setters run under the same conditions. The extra call per item is paid only by paragraphs that are in a list. A block group that is not a QTextList makes `textList()` return null, so its index is left out as it is today.

A test should build a document with two adjacent numbered lists of equal style, followed by an ordinary paragraph, and take it through TakeFormats, MapToConverted and FillFormatted. It should check that items of one source list share a QTextList, that the two lists differ, that item numbers start again, that the style matches and that the last paragraph has no list. A second case should check that a bare list is not Plain, and a third that the filled document's text equals the input.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +14,8 @@
 
 // A copy that shares nothing mutable with the source document's: Qt's formats cache their
 // hash lazily, which two threads must not do to one shared copy. Object indexes (lists,
-// tables, frames) name objects of the source document and mean nothing elsewhere.
+// tables, frames) name objects of the source document and mean nothing elsewhere, so they
+// are left out; FormatTable gives a list item's format one that holds within the table.
 QTextFormat OwnCopy(const QTextFormat& format) {
     QTextFormat copy(format.type());
     const QMap<int, QVariant> properties = format.properties();
@@ -26,14 +28,35 @@
 public:
     explicit FormatTable(std::vector<QTextFormat>& formats) : formats_(formats) {}
     std::uint32_t Intern(int index, const QTextFormat& format) {
-        const auto [found, added] = indexes_.try_emplace(index, static_cast<std::uint32_t>(formats_.size()));
+        return Add(indexes_, index, format);
+    }
+
+    // The block format of `block`. A list item's names its list: the object index of the
+    // copy is the place of the list's own format in the table.
+    std::uint32_t InternBlock(const QTextBlock& block) {
+        const std::size_t known = formats_.size();
+        const std::uint32_t index = Intern(block.blockFormatIndex(), block.blockFormat());
+        // The source's format holds the object index, so one format never serves two lists.
+        const QTextList* list = index < known ? nullptr : block.textList();
+        if (list == nullptr) return index;
+        // By the list, not by its format: two lists of one style stay two lists.
+        const int listIndex = static_cast<int>(Add(lists_, list->objectIndex(), list->format()));
+        formats_[index].setObjectIndex(listIndex);
+        return index;
+    }
+
+private:
+    using IndexMap = std::unordered_map<int, std::uint32_t>;
+
+    std::uint32_t Add(IndexMap& indexes, int index, const QTextFormat& format) {
+        const auto [found, added] = indexes.try_emplace(index, static_cast<std::uint32_t>(formats_.size()));
         if (added) formats_.push_back(OwnCopy(format));
         return found->second;
     }
 
-private:
     std::vector<QTextFormat>& formats_;
-    std::unordered_map<int, std::uint32_t> indexes_;
+    IndexMap indexes_;  // by format index in the source document
+    IndexMap lists_;    // by object index in the source document
 };
 
 // Positions sorted ascending, mapped in one walk along the key. `shift` is what the
@@ -84,6 +107,43 @@
     }
 }
 
+// Makes the source's lists anew in the document being filled, each one at its first item.
+// A list is known by the place of its format in SourceFormats::Formats. The markers are
+// painted, not part of the text, so no position moves.
+class ListMaker {
+public:
+    ListMaker(QTextCursor& cursor, const std::vector<QTextFormat>& formats) : cursor_(cursor), formats_(formats) {}
+
+    // Puts the cursor's paragraph into the list whose format is at `index`.
+    void Join(int index) {
+        const auto [found, added] = lists_.try_emplace(index, nullptr);
+        if (added)
+            found->second = cursor_.createList(formats_[static_cast<std::size_t>(index)].toListFormat());
+        else
+            found->second->add(cursor_.block());
+    }
+
+private:
+    QTextCursor& cursor_;
+    const std::vector<QTextFormat>& formats_;
+    std::unordered_map<int, QTextList*> lists_;  // owned by the document
+};
+
+// Gives the paragraph at `position` its block format, its list and its mark's format.
+void FormatParagraph(QTextCursor& cursor, int position, const QTextFormat& format, const QTextFormat& mark,
+                     ListMaker& lists) {
+    if (IsEmpty(format) && IsEmpty(mark)) return;
+    QTextBlockFormat blockFormat = format.toBlockFormat();
+    const int list = blockFormat.objectIndex();
+    // The index is the table's, not the document's.
+    if (list >= 0) blockFormat.clearProperty(QTextFormat::ObjectIndex);
+    cursor.setPosition(position);
+    // The list comes second: setting a block format takes the paragraph out of its list.
+    if (!IsEmpty(blockFormat)) cursor.setBlockFormat(blockFormat);
+    if (list >= 0) lists.Join(list);
+    if (!IsEmpty(mark)) cursor.setBlockCharFormat(mark.toCharFormat());
+}
+
 bool SameText(const QTextDocument& document, std::u16string_view text) {
     const QString raw = document.toRawText();
     if (static_cast<std::size_t>(raw.size()) != text.size()) return false;
@@ -98,6 +158,7 @@
 }  // namespace
 
 bool SourceFormats::Plain() const {
+    // A list item's block format names its list, so a list alone is something to carry.
     const auto empty = [this](std::uint32_t index) { return Formats[index].propertyCount() == 0; };
     if (Runs.size() > 1 || (Runs.size() == 1 && !empty(Runs[0].Format))) return false;
     return std::all_of(Paragraphs.begin(), Paragraphs.end(),
@@ -109,7 +170,7 @@
     FormatTable table(taken.Formats);
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         taken.Paragraphs.push_back({static_cast<std::uint32_t>(block.position()),
-                                    table.Intern(block.blockFormatIndex(), block.blockFormat()),
+                                    table.InternBlock(block),
                                     table.Intern(block.charFormatIndex(), block.charFormat())});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -139,18 +200,15 @@
         return;
     }
     QTextCursor cursor(&document);
+    ListMaker lists(cursor, formats.Formats);
     std::size_t run = 0;
     QTextBlock block = document.begin();
     for (std::size_t p = 0; p < paragraphs.size(); ++p, block = block.next()) {
         const std::size_t from = std::min<std::size_t>(paragraphs[p].Start, text.size());
         const std::size_t to = p + 1 < paragraphs.size() ? std::clamp<std::size_t>(paragraphs[p + 1].Start, from + 1, text.size() + 1) - 1 : text.size();
         FormatRuns(cursor, from, to, formats, run);
-        const QTextFormat& blockFormat = formats.Formats[paragraphs[p].BlockFormat];
-        const QTextFormat& mark = formats.Formats[paragraphs[p].CharFormat];
-        if (IsEmpty(blockFormat) && IsEmpty(mark)) continue;
-        cursor.setPosition(block.position());
-        if (!IsEmpty(blockFormat)) cursor.setBlockFormat(blockFormat.toBlockFormat());
-        if (!IsEmpty(mark)) cursor.setBlockCharFormat(mark.toCharFormat());
+        FormatParagraph(cursor, block.position(), formats.Formats[paragraphs[p].BlockFormat],
+                        formats.Formats[paragraphs[p].CharFormat], lists);
     }
 }
 
